Checking whether an expected file has arrived takes two answers today, a size and a separate existence flag, and the caller must remember to combine them or a missing empty file looks arrived. Make it a single yes-or-no question, with the same files counted as before.

SizeOf returns a size and reports existence through the reference parameter exists. When GetFileAttributesExA fails, it returns 0, which is also the legitimate size of an empty file. The return value alone is therefore ambiguous, and AllThere has to declare a flag, pass it in, compare the size and then test the flag as well. The present condition is correct, but its correctness depends on the trailing !exists, which is easy to take for redundant when reading the loop.

AllThere needs neither the number nor the flag for itself. It only wants to know whether one Expected entry is in the folder with its size. I therefore want a predicate that takes the folder and the entry, returns false as soon as the attributes cannot be read, and otherwise compares the sizes. Returning a sentinel size for a missing file would also remove the flag, but it would leave a special value for the caller to know about. With a predicate, the loop can simply advance next_ while entries are there and then report whether it reached the end.

Take an entry of size 0 whose file does not exist. At present SizeOf gives 0, the size comparison finds no difference, and only !exists makes AllThere return false. With the predicate, the failed attribute call gives false directly. For an entry of size 5000 of which 1024 bytes have been written, the present code sees 1024 != 5000 and returns false, and the predicate returns false from the same comparison.

The resumption behaviour has to survive: next_ must stay on the first entry that is not there, so that the next poll starts at that entry and count() still gives the number of entries passed. An empty vector must still give true, which it does because next_ and files_.size() are both 0. A check should pin down the missing empty file, the partly written file and a second call that continues after the file is complete.

@@ -49,10 +49,13 @@
   return files;
 }
 
-unsigned long long SizeOf(const std::string& path, bool& exists) {
+// Whether the file is in the folder with its expected size: one that is still growing is
+// not there yet, and neither is a missing one whose expected size is 0.
+bool IsThere(const std::string& folder, const Expected& file) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  exists = GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != 0;
-  return exists ? (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow : 0;
+  if (!GetFileAttributesExA((folder + file.path).c_str(), GetFileExInfoStandard, &data)) return false;
+  const unsigned long long size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return size == file.size;
 }
 
 // Checked from where the last check stopped: the files arrive in order, so a poll mostly
@@ -61,11 +64,8 @@
  public:
   Arrivals(const std::string& folder, const std::vector<Expected>& files) : folder_(folder), files_(files) {}
   bool AllThere() {
-    for (; next_ < files_.size(); ++next_) {
-      bool exists = false;
-      if (SizeOf(folder_ + files_[next_].path, exists) != files_[next_].size || !exists) return false;
-    }
-    return true;
+    while (next_ < files_.size() && IsThere(folder_, files_[next_])) ++next_;
+    return next_ == files_.size();
   }
   size_t count() const { return next_; }
 
